The event reporter tests check the seven custom dimensions on just one queued hit, for one product whose name contains nothing but letters and blanks. A start-up hit or a send-now hit could lose its dimensions, or carry another product's, and the tests would still pass. Please extend them so that the start-up, queued and send-now hits are all held to the right dimensions. Also cover products from other sites, names with characters that need form encoding, and the dimensions before any product is set. Usage reports are grouped by these values, so mistakes here go unnoticed.

The reporter promises that each analytics hit carries seven custom dimensions, cd1 to cd7. In the tests, that promise is checked in one place: the queue-order test compares hits[1] with a literal field list. The other sixteen hits of that test are recorded too, but nothing looks at their dimensions. I want the same check to reach each kind of hit the reporter sends.

The send-now path is the clearest gap. The loop in that test reads only the ea and ec fields: it sets closeSeen when ea is "Close" and counts hits whose ec is "Download". A Close hit with an empty cd4, or with no cd fields at all, still sets closeSeen to true. The test would then pass although the report is useless for grouping.

The product values are the second gap. The literal list uses one product, whose name contains only letters and blanks. A blank is the mildest case for form encoding. If an ampersand in a product name were left raw, it would end cd4 early and start a stray field, and the present checks would not notice.

BuildCustomDimensions is public and const, and it returns text of the form "&cd1=...&cd7=..." with each value form-encoded. That gives me a second view of the same data without any network. I can decode it with FormDecode, which the test support already provides, and compare it with what arrives at the server.

I want three small helpers. DimensionsOf keeps the fields of a hit whose name begins with "cd", in order. The client id field is named "cid", so the two-letter prefix does not catch it. BuiltDimensions decodes the reporter's own text after taking off the leading ampersand. ExpectedDimensions states the seven values independently of the reporter.

For cd2 and cd3, ExpectedDimensions calls GetTrafficType and DetectChannel rather than repeating literal texts. The site table is already pinned by its own test with literal answers. What remains to be proved here is that the reporter passes the right site and URL to those functions and puts the results into the right dimensions. Repeating the literals would make two places to change whenever the table grows.

The literal list in the queue-order test stays exactly as it is. It is the one anchor where the texts of cd2 to cd6 are written out, so replacing it with a helper would weaken it. After it, I go through all the hits and compare their dimensions with those of the literal list. This includes hits[0], the start-up hit, which SetProductInfo queues. SetProductInfo probably stores the product values before it queues that event, and the check now holds it to that.

The new test runs three products, each with its own ServiceFixture and its own reporter. A fresh reporter avoids relying on what a second SetProductInfo call does to the queue, which would still have to be checked. Each round waits for the start-up hit, then sends Close with send-now. It expects exactly two hits, in that order, both with the expected dimensions.

Take the product named "Audio & Video=1+1 100%" on site 106. Correct form encoding makes cd4 read "Audio+%26+Video%3D1%2B1+100%25", and decoding gives the name back unchanged. If the value were sent raw, the decoder would stop cd4 at the ampersand, and the plus sign would turn into a blank. The present lines never send such a name, whereas the new comparison fails on either mistake.

Take also a Close hit that arrives with cd4 empty. Under the present loop closeSeen becomes true, queuedSeen stays below 5, and the test passes. Under the new loop the hit's dimensions are compared with BuiltDimensions(reporter), where cd4 holds the product name given to SetProductInfo. The test then fails and prints the ea value of the offending hit.

I compare decoded text and not the encoded string itself. A round trip already catches missing encoding and double encoding, because either one changes the decoded value. It does not tie the test to details such as the case of the hexadecimal digits. The third product name contains a two-byte UTF-8 character, so bytes above the ASCII range go through the same round trip.

There is one more state worth pinning: a reporter that has not been given a product. Its site number starts at 0, and its name and URL start empty. The hang test is a natural place for this, since it never calls SetProductInfo and its identity request is stalled. Reading the dimensions there also shows that they do not wait for the service. I leave SetProductInfo out of that test, because it would queue a hit and change what the final check on Hits means.

The country and language values depend on the locale, so any test that uses ExpectedDimensions has to pin LC_ALL before the reporter is built. The hang test therefore gets the same ScopedEnv as the queue-order test, and so does each round of the new test. The send-now test does not need it, because it compares hits with the text built by the same reporter.

No existing check is dropped or loosened, and the timing logic stays as it is. In the send-now test the hits are copied before the loop, so the extra comparisons cannot affect how many queued hits count as seen. In the hang test the dimensions are read before the clock starts. The comment at the top of the test source counts its parts, so it has to describe the new one as well.

@@ -1,15 +1,21 @@
 /*
- * Tests event reporting in four parts. The first is the mapping from a site number and download
+ * Tests event reporting in five parts. The first is the mapping from a site number and download
  * URL to a traffic type and channel. With a ServiceFixture whose server records each hit, the
  * others check that hits keep queue order with the start-up hit first, that the first event hit
- * carries its exact fields, and that a send-now call is delivered before it returns. The last
- * checks that Stop returns promptly even while the identity request hangs. WaitForHits is the
- * shared wait: tests poll the fixture's recorded hits with it before reading them.
+ * carries its exact fields, that the seven custom dimensions follow the product on queued and
+ * send-now hits alike, and that a send-now call is delivered before it returns. The last checks
+ * that Stop returns promptly even while the identity request hangs, and that the dimensions can
+ * be read meanwhile. WaitForHits is the shared wait: tests poll the fixture's recorded hits with
+ * it before reading them. DimensionsOf, BuiltDimensions and ExpectedDimensions give the
+ * dimensions of a hit, of a reporter and of a product in one comparable form.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EventReporter.h"
 #include "FuntionImpl/SystemInfo.h"
@@ -22,6 +28,42 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The custom dimensions among a hit's fields, in the order they were sent. The client id is named
+// "cid", so the prefix does not match it.
+Fields DimensionsOf(const Fields& hit) {
+    Fields dimensions;
+    for (const auto& field : hit) {
+        if (field.first.compare(0, 2, "cd") == 0) dimensions.push_back(field);
+    }
+    return dimensions;
+}
+
+// The dimensions as the reporter itself builds them, form-decoded. Nothing is filtered out, so a
+// value that was not encoded shows up as a stray field or a changed text.
+Fields BuiltDimensions(const EventReporter& reporter) {
+    const std::string text = reporter.BuildCustomDimensions();
+    if (text.empty() || text[0] != '&') {
+        ADD_FAILURE() << "dimensions do not start with '&': " << text;
+        return {};
+    }
+    return FormDecode(text.substr(1));
+}
+
+// What the seven dimensions must be for a product. The traffic type and channel come from the
+// functions that TrafficTypeAndChannel pins. The country and language are those of en_US, so the
+// caller pins LC_ALL to it before building the reporter.
+Fields ExpectedDimensions(int site, const std::string& url, const std::string& productName) {
+    return {
+        {"cd1", GetFileVersionText(platform::ExecutablePath())},
+        {"cd2", GetTrafficType(site)},
+        {"cd3", DetectChannel(site, url)},
+        {"cd4", productName},
+        {"cd5", "United States"},
+        {"cd6", "English"},
+        {"cd7", GetOSVersionName() + WindowsBitnessSuffix()},
+    };
+}
 
 // Polls the fixture's recorded hits up to 200 times, 25 ms apart, so it gives up after about five
 // seconds; it returns true as soon as at least n hits have arrived, so extra hits also count as
@@ -116,10 +158,48 @@
         {"cd7", GetOSVersionName() + WindowsBitnessSuffix()},
     };
     EXPECT_EQ(hits[1], expected);
+    // The product was set once, so every hit, the start-up hit included, has the same dimensions.
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(DimensionsOf(hits[i]), DimensionsOf(expected)) << "hit " << i;
+    }
     // The identity was attempted before the first hit.
     const auto requests = f.server.Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].path, "/downloads/service/softwarelog.txt");
+}
+
+TEST(EventReporter, DimensionsFollowTheProductOnQueuedAndSendNowHits) {
+    struct Case {
+        int site;
+        const char* name;
+        const char* url;
+    };
+    // The second name holds the characters that have a meaning of their own in a form, the third a
+    // two-byte UTF-8 character.
+    const Case cases[] = {
+        {250, "Plain Tool", ""},
+        {106, "Audio & Video=1+1 100%", "/files/setup_bing.exe"},
+        {126, "Caf\xC3\xA9 Tool", "/files/a.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("site " + std::to_string(c.site));
+        ServiceFixture f;
+        ScopedEnv lang("LC_ALL", "en_US.UTF-8");
+        EventReporter reporter;
+        reporter.SetProductInfo(0, c.site, 1033, "1.0.0.0", c.name, c.url);
+        const Fields expected = ExpectedDimensions(c.site, c.url, c.name);
+        EXPECT_EQ(BuiltDimensions(reporter), expected);
+
+        // The start-up hit goes through the queue, the close hit does not.
+        ASSERT_TRUE(WaitForHits(f, 1));
+        EXPECT_EQ(reporter.SendEvent("CrashRate", "Close", "", true), 0);
+        const auto hits = f.Hits();
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(ServiceFixture::Value(hits[0], "ea"), "launchDownloader001");
+        EXPECT_EQ(DimensionsOf(hits[0]), expected);
+        EXPECT_EQ(ServiceFixture::Value(hits[1], "ea"), "Close");
+        EXPECT_EQ(DimensionsOf(hits[1]), expected);
+    }
 }
 
 TEST(EventReporter, SendNowIsDeliveredBeforeItReturns) {
@@ -143,7 +223,10 @@
     ASSERT_FALSE(hits.empty());
     bool closeSeen = false;
     size_t queuedSeen = 0;
+    // Overtaking the queue must not cost the close hit its dimensions.
+    const Fields dimensions = BuiltDimensions(reporter);
     for (const auto& h : hits) {
+        EXPECT_EQ(DimensionsOf(h), dimensions) << ServiceFixture::Value(h, "ea");
         closeSeen = closeSeen || ServiceFixture::Value(h, "ea") == "Close";
         if (ServiceFixture::Value(h, "ec") == "Download") ++queuedSeen;
     }
@@ -160,6 +243,8 @@
 
 TEST(EventReporter, StopsPromptlyWhileTheServiceHangs) {
     ServiceFixture f;
+    // Pinned for the country and language in ExpectedDimensions.
+    ScopedEnv lang("LC_ALL", "en_US.UTF-8");
     FileFaults stall;
     // A stall after zero bytes means the identity request to softwarelog.txt gets no answer at
     // all.
@@ -170,6 +255,9 @@
     // Only the constructor has run, so this waits up to 5000 ms for the identity request it starts
     // on its own.
     ASSERT_TRUE(f.server.WaitForRequests(1, 5000));
+    // The dimensions do not depend on the service. No product is set yet, so the site number is 0
+    // and the product name is empty, but all seven are there.
+    EXPECT_EQ(BuiltDimensions(reporter), ExpectedDimensions(0, "", ""));
     const auto started = std::chrono::steady_clock::now();
     reporter.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
